The EQ graph test writes out the hand-over from the DSP to the graph twice: once for the four-band graph and once for the single-band graph. The sign change of the feedback terms is part of both copies, so a correction to one can miss the other. The same test addresses the band parameters by bare numbers and repeats the band count as a literal. Please state each of these facts once and take the parameter positions and the band count from the DSP's own definitions. The settings, comparisons and tolerances must stay exactly as they are.

The test gives coefficients to a CTgxCtrlEqGraph in two places. FeedGraph sends a sample-rate record of kind 4 and then, per band, a coefficient record of kind 3 together with a frequency and a gain record. The later loop, which checks each band alone, builds its own kind 4 and kind 3 records for a graph with bandCount 1. Both places spell out {c.b0, c.b1, c.b2, -c.a1, -c.a2}.

The negation is the part that matters. BiquadCoefficients stores the feedback terms so that every term is added, while the graph's difference equation subtracts a1 and a2. The conversion between these two conventions is what the test relies on, and it should have one home. As it stands, someone who adjusts the record layout or the signs in FeedGraph has to remember the second copy further down. If they forget it, the two halves of one test feed their graphs differently.

The setup loop has a related weakness. It addresses the parameters as 35 + 3 * b, 36 + 3 * b and 37 + 3 * b, which are three separate literals for one rule. CFx007Dsp already publishes that rule: kFirstBandParam is 35, and each band has its frequency there, its Q next and its gain after that. The class also publishes kNumBands, while the test writes 4 in its array types and in its loops.

I add two small functions for the records, SendSampleRate and SendCoefficients. FeedGraph calls both, and the single-band loop calls the same two. SendCoefficients takes the graph's band index as an argument because the callers differ there: FeedGraph passes b, whereas the single-band graph has only band 0 and receives the coefficients of DSP band b in that slot. Passing the coefficients in, instead of the DSP and one shared index, keeps those two indices from being confused.

I considered letting the single-band check call FeedGraph with a band range. That would also send it frequency and gain records, which this check does not send today. According to the graph's interface the curve is computed from the coefficients, so the extra records would probably make no difference. Still, the check is more convincing when the graph knows only the sample rate and one set of coefficients, so I leave it with exactly those two records.

Creating a graph is repeated too: declare a TgxEqGraphParam, perhaps set bandCount, and call Create with two zeros. CreateGraph does this for a given band count and returns the result of Create. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a function only leaves that function, and the test would carry on with a graph that was not created. The four-band graph now receives its count explicitly; this is the value 4 that bandCount already has by default. The param object goes out of scope when CreateGraph returns, which is safe because the control holds its TgxEqGraphParam as a value member.

For the settings I introduce the array type EqSetting, which is BandSetting[CFx007Dsp::kNumBands]. SetBands and FeedGraph take it by const reference, so the length is still checked at compile time, as it is with the present (&bands)[4]. The settings table becomes an array of EqSetting with the same initialisers. SetBands does not call Settle; that call stays in the test right after it, so the order of setting the parameters and then letting the smoothers settle remains easy to see.

Take the third band of the first setting, {4000.0f, 4.0f, 12.0f}, where b is 2. The present loop sets parameters 41, 42 and 43 to 4000, 4 and 12 with the ranges 20 to 20000, 0.5 to 10 and -18 to 18. In SetBands, first is 35 + 6 = 41, so the same three parameters receive the same values and ranges in the same order. For the first band, where b is 0, both forms give 35, 36 and 37.

For the records, suppose the DSP returns a1 = 1.5 and a2 = -0.75 for band 3. Today FeedGraph sends kind 3, index 3 with -1.5 and 0.75 in the last two values, and the single-band loop sends the same values with index 0. Through SendCoefficients both calls produce those same records. FeedGraph also keeps its order of coefficients, frequency and gain within each band.

No new case is needed, since this only reorganises the test. The existing checks already pin down what matters: a wrong sign in SendCoefficients should now disturb the four-band response and the single-band one together, and the latter is held to within 0.1 of gainDb. I keep every expectation, its tolerance and its message as they are. What has to be confirmed is that the test still compiles and passes for each of the settings.

@@ -20,18 +20,50 @@
     float freq, q, gainDb;
 };
 
-// The graph fed as the effect panel feeds it.
-void FeedGraph(CTgxCtrlEqGraph& graph, CFx007Dsp& eq, const BandSetting (&bands)[4], float rate)
+// One setting of the whole EQ, in band order.
+using EqSetting = BandSetting[CFx007Dsp::kNumBands];
+
+// Each band's frequency, Q and gain as parameters of the DSP.
+void SetBands(FxRig& rig, const EqSetting& bands)
+{
+    for (int32_t b = 0; b < CFx007Dsp::kNumBands; ++b)
+    {
+        const int32_t first = CFx007Dsp::kFirstBandParam + 3 * b;
+        rig.SetReal(first, bands[b].freq, 20.0f, 20000.0f);
+        rig.SetReal(first + 1, bands[b].q, 0.5f, 10.0f);
+        rig.SetReal(first + 2, bands[b].gainDb, -18.0f, 18.0f);
+    }
+}
+
+bool CreateGraph(CTgxCtrlEqGraph& graph, int32_t bandCount)
+{
+    TgxEqGraphParam param;
+    param.bandCount = bandCount;
+    return graph.Create(&param, 0, 0);
+}
+
+void SendSampleRate(CTgxCtrlEqGraph& graph, float rate)
 {
     const TgxValueData sampleRate{4, 0, {rate}};
     graph.SetText(&sampleRate, false);
-    for (int32_t b = 0; b < 4; ++b)
+}
+
+// The DSP adds its feedback terms, the graph subtracts them: the sign changes here.
+void SendCoefficients(CTgxCtrlEqGraph& graph, int32_t graphBand, const BiquadCoefficients& c)
+{
+    const TgxValueData coefficients{3, graphBand, {c.b0, c.b1, c.b2, -c.a1, -c.a2}};
+    graph.SetText(&coefficients, false);
+}
+
+// The graph fed as the effect panel feeds it.
+void FeedGraph(CTgxCtrlEqGraph& graph, CFx007Dsp& eq, const EqSetting& bands, float rate)
+{
+    SendSampleRate(graph, rate);
+    for (int32_t b = 0; b < CFx007Dsp::kNumBands; ++b)
     {
-        const BiquadCoefficients c = eq.GetBandCoefficients(b);
-        const TgxValueData coefficients{3, b, {c.b0, c.b1, c.b2, -c.a1, -c.a2}};
+        SendCoefficients(graph, b, eq.GetBandCoefficients(b));
         const TgxValueData freq{0, b, {bands[b].freq}};
         const TgxValueData gain{2, b, {bands[b].gainDb}};
-        graph.SetText(&coefficients, false);
         graph.SetText(&freq, false);
         graph.SetText(&gain, false);
     }
@@ -40,7 +72,7 @@
 TEST(Fx007EqGraph, ResponseAtBandCentresMatchesTheDsp)
 {
     constexpr float kRate = 48000.0f;
-    const BandSetting settings[][4] = {
+    const EqSetting settings[] = {
         {{100.0f, 1.0f, 6.0f}, {1000.0f, 2.0f, -9.0f}, {4000.0f, 4.0f, 12.0f}, {12000.0f, 0.7f, -4.0f}},
         {{60.0f, 0.5f, -18.0f}, {400.0f, 10.0f, 18.0f}, {2500.0f, 1.5f, 3.0f}, {16000.0f, 2.0f, 9.0f}},
         {{250.0f, 3.0f, 0.0f}, {800.0f, 0.9f, 0.0f}, {3000.0f, 6.0f, 15.0f}, {8000.0f, 1.0f, 0.0f}},
@@ -53,19 +85,13 @@
     {
         FxRig rig("eq1 ", kRate);
         ASSERT_TRUE(rig.Ok());
-        for (int32_t b = 0; b < 4; ++b)
-        {
-            rig.SetReal(35 + 3 * b, bands[b].freq, 20.0f, 20000.0f);
-            rig.SetReal(36 + 3 * b, bands[b].q, 0.5f, 10.0f);
-            rig.SetReal(37 + 3 * b, bands[b].gainDb, -18.0f, 18.0f);
-        }
+        SetBands(rig, bands);
         rig.Settle();
         auto& eq = dynamic_cast<CFx007Dsp&>(rig.Dsp());
         CTgxCtrlEqGraph graph;
-        TgxEqGraphParam param;
-        ASSERT_TRUE(graph.Create(&param, 0, 0));
+        ASSERT_TRUE(CreateGraph(graph, CFx007Dsp::kNumBands));
         FeedGraph(graph, eq, bands, kRate);
-        for (int32_t b = 0; b < 4; ++b)
+        for (int32_t b = 0; b < CFx007Dsp::kNumBands; ++b)
         {
             const float f = bands[b].freq;
             const double shown = graph.Response(f, false);
@@ -73,17 +99,12 @@
             EXPECT_NEAR(shown, measured, 0.1) << "band " << b << " at " << f << " Hz";
         }
         // The band alone: its gain at its centre.
-        for (int32_t b = 0; b < 4; ++b)
+        for (int32_t b = 0; b < CFx007Dsp::kNumBands; ++b)
         {
             CTgxCtrlEqGraph single;
-            TgxEqGraphParam one;
-            one.bandCount = 1;
-            ASSERT_TRUE(single.Create(&one, 0, 0));
-            const TgxValueData sampleRate{4, 0, {kRate}};
-            const BiquadCoefficients c = eq.GetBandCoefficients(b);
-            const TgxValueData coefficients{3, 0, {c.b0, c.b1, c.b2, -c.a1, -c.a2}};
-            single.SetText(&sampleRate, false);
-            single.SetText(&coefficients, false);
+            ASSERT_TRUE(CreateGraph(single, 1));
+            SendSampleRate(single, kRate);
+            SendCoefficients(single, 0, eq.GetBandCoefficients(b));
             EXPECT_NEAR(single.Response(bands[b].freq, false), bands[b].gainDb, 0.1) << "band " << b;
         }
     }
